The tests for the Qt platform services answer their windows almost entirely through buttons, accept or reject. They do not check what happens when a user closes a message box, file dialog or print preview, or presses Escape in a message box. They also do not check that message boxes and file dialogs, including the printer's PDF file dialog, belong to the owner window set on the platform. Please cover these cases. Also check that the file dialogs receive the requested filters, and that opening a missing file is refused while the dialog stays open for another name. Existing checks must remain.

The tests drive modal windows through `whenModalOpens`, which hands the next modal window to a callback. The callbacks in the printer and file dialog tests end a window by calling `accept()` or `reject()`, or by clicking a button in the preview. A user has another common way out, the close button in the title bar. In Qt that goes through `QWidget::close()` and the close event, so it is a separate path and deserves its own cases.

For message boxes the difference matters most, because they return an answer. When a `QMessageBox` is closed or receives Escape, Qt uses its escape button. That is Cancel when the box has one, and otherwise the only button with the No role. A box with Yes, No and Cancel should therefore give `Answer::Cancel`, and a box with Yes and No should give false. If either came back as Yes, the program would act on a confirmation the user never gave.

I test both ways of leaving a box. One run calls `close()`, and the other sends a `QKeyEvent` for `Qt::Key_Escape` directly to the box. I do not use `reject()` for this, because on a message box it ends the dialog without selecting a button, which is not what the user's key press does. Sending the event through `QCoreApplication::sendEvent` also avoids needing the Qt test module, which the build may not link.

The boxes with only an OK button belong in the same test. They return nothing, so the useful observation is that the call comes back and that a window really opened. I count the windows left in each run and expect 5: two questions and three OK boxes. Without the counter, a method that showed no box would pass unnoticed if it happened to return the cautious value.

In the printer test, the step list holds "cancel file", "failing layout", "cancel preview" and "print". I add "close file" and "close preview" to the same loop rather than writing a second print test. The expectations after `print` already say what a run without printing must look like: no outcome and no PDF on disk. The new steps only need to reach them by a different route.

One of those expectations has to change with the list. Today `dpiSeen` is compared with 0 only when the step is "cancel file", and with `PdfResolution` for any other step. For "close file" that condition would demand 600, although no file was chosen and the layout should not run. I introduce `fileChosen`, which is false for both file dialog exits. The check then expects 0 for "close file" and still expects 600 for "close preview", where the layout has run before the preview opens.

The outcome checks need no new condition. For "close preview", `outcome.has_value()` is compared with a condition that is true only for "failing layout" and "print", so the test requires an empty optional. The check on `pdfPages(file)` then expects -1, because only "print" expects 2 pages. The order of the steps matters here: "print" stays last, so no earlier run finds a file it did not write.

Ownership is the second gap. `QtPlatform::setOwner` passes one window to the messages, the file dialogs and the printer, and a forgotten assignment would still compile and still show windows. The visible effect would be a dialog that is not tied to its main window. The natural check is `modal->parentWidget()`, read while the window is open, because the dialogs are probably local objects that are gone once the call returns.

I run the ownership checks through `QtPlatform` and the `Services` it hands out, since the rest of the program reaches the services that way. Each test loops over a real window and then a null owner. The second pass shows that the owner can be taken back and that the windows then have no parent. The `Services` value is taken once, before the first `setOwner`, so the test also shows that a later change of owner reaches services already handed out.

The printer gets its own ownership test, because it has to be skipped on a machine with a printer, just like the existing print test. It closes the PDF file dialog and expects no outcome and a layout count of 0. I check the parent of that first dialog only. The parent of the preview stays unchecked, because reaching it would need a chosen file and a second watcher in each pass.

The file dialog test compares title, folder and mode with the request, but the filter in that same request is not compared with anything. The request type defines several filter entries separated by ";;", so a single entry would not exercise the separator. I use "Konvektor-Dateien (*.kon);;Alle Dateien (*)" and compare `nameFilters()` with the string split at ";;", which gives two entries. The comparison is left out for `QFileDialog::Directory`, where file filters have no meaning.

The request now serves three tests, so I build it in one helper that takes the folder. Typing a name and accepting the dialog is also needed in several places, and it depends on the object name "fileNameEdit" and on calling `accept()` through `QDialog`. Keeping both details in one function is better than repeating them. That function also asserts that the window is a `QFileDialog`, so a wrong window is reported clearly instead of crashing on a null pointer.

Opening a missing file needs two nested windows. Typing "fehlt.kon" in `ExistingFile` mode makes Qt show a warning that names the file, and `accept()` does not return until that warning is answered. The watcher for the warning must therefore be started before `accept()` is called. Afterwards the file dialog must still be visible, and typing "tepa.kon", which exists, must return that path. A flag records that the warning appeared, so the test cannot pass by accepting the second name alone.

All of this stays within the test code and relies on documented Qt behaviour together with the interfaces of the services. The assumption I cannot prove from these tests is that the services use ordinary Qt dialogs without overriding how they close. The existing casts to `QMessageBox` and `QFileDialog` make that very likely. The cancel loop over the three file dialogs simply runs twice, once with `reject()` and once with `close()`, and each pass must give an empty optional.

@@ -45,6 +45,44 @@
     poll->start(10);
 }
 
+// Types `name` into the name field of a file dialog, unless it is empty, and accepts the dialog.
+void acceptFileDialog(QWidget* modal, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is not a file dialog";
+    if (!name.isEmpty())
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog*>(dialog)->accept(); // through QDialog: the file dialog checks the name first
+}
+
+// Leaves a dialog without a choice: closed as by its title bar, or rejected as by its Cancel button.
+void leave(QWidget* modal, bool byClosing)
+{
+    if (byClosing)
+        modal->close();
+    else
+        qobject_cast<QDialog*>(modal)->reject();
+}
+
+// Closes the next modal window, which must have `owner` as its parent, and counts it in `closed`.
+void closeNextModal(int& closed, QWidget* owner)
+{
+    whenModalOpens([&closed, owner](QWidget* modal) {
+        ++closed;
+        EXPECT_EQ(modal->parentWidget(), owner);
+        modal->close();
+    });
+}
+
+// Title, filters, default suffix, starting folder and proposed name, as the dialogs are expected
+// to receive them.
+FileDialogRequest projectRequest(const QString& folder)
+{
+    return {QStringLiteral("Projekt speichern"),
+            QStringLiteral("Konvektor-Dateien (*.kon);;Alle Dateien (*)"), QStringLiteral("kon"),
+            folder, QStringLiteral("tepa")};
+}
+
 // Bounding box of the ink `draw` puts on a white A4 sheet at 300 dpi.
 QRect ink(const std::function<void(QtPrintSurface&)>& draw)
 {
@@ -151,28 +189,33 @@
         GTEST_SKIP() << "this machine has a printer; the PDF way is not taken";
     QTemporaryDir dir;
     const QString file = dir.filePath("Konvektorenliste.pdf");
-    // Four runs: cancel the file dialog, accept it with a failing layout, accept it and cancel the
-    // preview, accept it and print.
-    for (const std::string_view step : {"cancel file", "failing layout", "cancel preview", "print"}) {
+    // Six runs: cancel or close the file dialog, accept it with a failing layout, accept it and
+    // cancel or close the preview, accept it and print.
+    for (const std::string_view step :
+         {"cancel file", "close file", "failing layout", "cancel preview", "close preview", "print"}) {
         SCOPED_TRACE(step.data());
+        const bool fileChosen = step != "cancel file" && step != "close file";
         whenModalOpens([&](QWidget* modal) {
-            if (step == "cancel file") {
-                qobject_cast<QDialog*>(modal)->reject();
+            if (!fileChosen) {
+                leave(modal, step == "close file");
                 return;
             }
-            // The file name typed into the dialog's name field is the PDF path that is written.
-            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             if (step != "failing layout") {
                 // The preview's watcher is set up before the file dialog is accepted, so it is
                 // already polling when the preview opens.
                 whenModalOpens([step](QWidget* preview) {
+                    if (step == "close preview") {
+                        leave(preview, true);
+                        return;
+                    }
                     auto* buttons = preview->findChild<QDialogButtonBox*>();
                     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Drucken"));
                     buttons->button(step == "print" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                         ->click();
                 });
             }
-            static_cast<QDialog*>(modal)->accept(); // through QDialog: the file dialog checks the name first
+            // The file name typed into the dialog's name field is the PDF path that is written.
+            acceptFileDialog(modal, file);
         });
         int laidOut = 0, dpiSeen = 0;
         const auto outcome =
@@ -181,13 +224,13 @@
                 dpiSeen = surface.verticalDpi();
                 return step == "failing layout" ? Status(Error{"kaputt"}) : twoPages(surface);
             });
-        // No outcome when a dialog was cancelled; an outcome holding the error when the layout
-        // fails; success only when printed.
+        // No outcome when a dialog was cancelled or closed; an outcome holding the error when the
+        // layout fails; success only when printed.
         EXPECT_EQ(outcome.has_value(), step == "failing layout" || step == "print");
         EXPECT_EQ(outcome && *outcome, step == "print");
         // The layout runs at PdfResolution once a file is chosen, and never after the file dialog
-        // was cancelled.
-        EXPECT_EQ(dpiSeen, step == "cancel file" ? 0 : PdfResolution);
+        // was cancelled or closed.
+        EXPECT_EQ(dpiSeen, fileChosen ? PdfResolution : 0);
         if (step == "failing layout") {
             EXPECT_EQ(outcome->error(), "kaputt");
             // The failing layout runs once, and its error returns before any preview opens.
@@ -197,6 +240,29 @@
         EXPECT_EQ(pdfPages(file), step == "print" ? 2 : -1);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtPrinter, PdfFileDialogBelongsToTheOwnerAndClosingItPrintsNothing)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer; the PDF way is not taken";
+    QWidget window;
+    QtPlatform platform;
+    Printer* const printer = platform.services().printer;
+    for (QWidget* const owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        platform.setOwner(owner);
+        int closed = 0, laidOut = 0;
+        closeNextModal(closed, owner);
+        const auto outcome =
+            printer->print(QStringLiteral("Konvektorenliste"), [&laidOut](PrintSurface& surface) {
+                ++laidOut;
+                return twoPages(surface);
+            });
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(laidOut, 0);
+    }
 }
 
 TEST(QtSettings, ValueWrittenUnderOrvaKivIsReadBackAfterReopeningButNotWhileClosed)
@@ -275,26 +341,57 @@
     EXPECT_EQ(seen, QStringList({three, three, three, two, two, ok, ok, ok}));
 }
 
+TEST(QtMessages, ABoxLeftWithoutAButtonNeverCountsAsYes)
+{
+    const QString text = QStringLiteral("Projekt speichern?");
+    QtMessages messages;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        int boxes = 0;
+        const auto leaveNext = [&boxes, escape] {
+            whenModalOpens([&boxes, escape](QWidget* modal) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+                ++boxes;
+                // The key goes to the box itself; reject() would end it without choosing a button.
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (escape)
+                    QCoreApplication::sendEvent(modal, &key);
+                else
+                    modal->close();
+            });
+        };
+        leaveNext();
+        EXPECT_EQ(messages.askYesNoCancel(text), Answer::Cancel);
+        leaveNext();
+        EXPECT_FALSE(messages.askYesNo(text));
+        // The boxes with only OK have no answer to give; they must return all the same.
+        for (const auto show :
+             {&QtMessages::showMessage, &QtMessages::showInformation, &QtMessages::showError}) {
+            leaveNext();
+            (messages.*show)(text);
+        }
+        EXPECT_EQ(boxes, 5);
+    }
+}
+
 TEST(QtFileDialogs, OpenWithTheRequestAndGiveTheChoiceOrNothingWhenCancelled)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("ORVA"));
     QtFileDialogs dialogs;
-    // Title, filter, default suffix, starting folder and proposed name, as the dialogs are
-    // expected to receive them.
-    FileDialogRequest request{QStringLiteral("Projekt speichern"),
-                              QStringLiteral("Konvektor-Dateien (*.kon)"), QStringLiteral("kon"),
-                              folder.path(), QStringLiteral("tepa")};
-    // Checks title, folder and file mode, types `typed` if it is not empty, and accepts.
+    FileDialogRequest request = projectRequest(folder.path());
+    // Checks title, folder, file mode and, for files, the filters; types `typed` if it is not
+    // empty, and accepts.
     const auto answer = [&request](const QString& typed, QFileDialog::FileMode mode) {
         whenModalOpens([&request, typed, mode](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             EXPECT_EQ(dialog->windowTitle(), request.title);
             EXPECT_EQ(dialog->directory().canonicalPath(), QDir(request.initialDir).canonicalPath());
             EXPECT_EQ(dialog->fileMode(), mode);
-            if (!typed.isEmpty())
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(dialog)->accept(); // through QDialog: the file dialog checks the name first
+            if (mode != QFileDialog::Directory) {
+                EXPECT_EQ(dialog->nameFilters(), request.filter.split(QStringLiteral(";;")));
+            }
+            acceptFileDialog(modal, typed);
         });
     };
     const QString saved = QDir(folder.path()).filePath("tepa.kon");
@@ -313,11 +410,67 @@
     EXPECT_EQ(QDir(dialogs.chooseDirectory(request).value()).canonicalPath(),
               QDir(request.initialDir).canonicalPath());
     using Dialog = std::optional<QString> (QtFileDialogs::*)(const FileDialogRequest&);
-    // Each of the three dialogs returns nothing when it is cancelled.
+    // Each of the three dialogs returns nothing when it is cancelled or closed.
     for (const Dialog dialog :
          {&QtFileDialogs::openFile, &QtFileDialogs::saveFile, &QtFileDialogs::chooseDirectory}) {
-        whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        EXPECT_FALSE((dialogs.*dialog)(request).has_value()) << "cancelled";
+        for (const bool byClosing : {false, true}) {
+            whenModalOpens([byClosing](QWidget* modal) { leave(modal, byClosing); });
+            EXPECT_FALSE((dialogs.*dialog)(request).has_value()) << (byClosing ? "closed" : "cancelled");
+        }
+    }
+}
+
+TEST(QtFileDialogs, AMissingFileIsRefusedAndTheDialogStaysOpenForAnotherName)
+{
+    QTemporaryDir folder;
+    const QString present = QDir(folder.path()).filePath("tepa.kon");
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+    bool refused = false;
+    whenModalOpens([&refused](QWidget* modal) {
+        // The warning's watcher comes first: accept() returns only once the warning is answered.
+        whenModalOpens([&refused](QWidget* warning) {
+            auto* box = qobject_cast<QMessageBox*>(warning);
+            ASSERT_NE(box, nullptr) << "no warning about the missing file";
+            EXPECT_TRUE(box->text().contains(QStringLiteral("fehlt.kon")));
+            refused = true;
+            box->close();
+        });
+        acceptFileDialog(modal, QStringLiteral("fehlt.kon"));
+        EXPECT_TRUE(modal->isVisible()) << "the dialog waits for another name";
+        acceptFileDialog(modal, QStringLiteral("tepa.kon"));
+    });
+    EXPECT_EQ(QtFileDialogs().openFile(projectRequest(folder.path())), present);
+    EXPECT_TRUE(refused);
+}
+
+TEST(QtPlatform, MessagesAndFileDialogsBelongToTheOwner)
+{
+    QTemporaryDir folder;
+    const FileDialogRequest request = projectRequest(folder.path());
+    const QString text = QStringLiteral("Projekt speichern?");
+    QWidget window;
+    QtPlatform platform;
+    // Taken once, before any owner is set: a later owner must reach services already handed out.
+    const Services services = platform.services();
+    for (QWidget* const owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        platform.setOwner(owner);
+        int closed = 0;
+        for (const auto show : {&Messages::showMessage, &Messages::showInformation, &Messages::showError}) {
+            closeNextModal(closed, owner);
+            (services.messages.*show)(text);
+        }
+        closeNextModal(closed, owner);
+        services.messages.askYesNo(text);
+        closeNextModal(closed, owner);
+        services.messages.askYesNoCancel(text);
+        for (const auto dialog :
+             {&FileDialogs::openFile, &FileDialogs::saveFile, &FileDialogs::chooseDirectory}) {
+            closeNextModal(closed, owner);
+            EXPECT_FALSE((services.dialogs.*dialog)(request).has_value());
+        }
+        // Three boxes with OK, two questions and three file dialogs.
+        EXPECT_EQ(closed, 8);
     }
 }
 
